When an option is refused only because its letters are in the wrong case, such as `-FS` or `--Embed`, the error says the flag is not defined and leaves the user to spot the difference in the usage listing. The error should also point out that names are case-sensitive and give the right spelling. Such options must still be refused, and errors for other undefined flags should read as they do today.

An undefined option is refused in two places in the parsing loop. The first handles getopt's '?' result when `optopt` is not `kHelp`. The second handles an abbreviation that getopt has accepted but whose `name` differs from `kLongOptions[index].name`. Both build the same message, "flag provided but not defined: -" plus the name as written. For `-FS` the user therefore reads "flag provided but not defined: -FS" above a usage listing that offers `-fs`. That is accurate but unhelpful, because the message never says that letter case is the whole problem.

I could simply accept any case, but that would widen the command line. The header asks for names in full, and a start that is refused today would then go ahead. I prefer to keep the refusal and improve its wording. I also leave out suggestions for abbreviations and general misspellings. A match that ignores case has exactly one meaning, whereas a guess based on similarity needs a threshold and can mislead. It would also change the text for abbreviations, and the existing tests compare `err` exactly with the error, a newline and the usage listing.

The lookup goes through `kLongOptions`, so an option added there later gets the hint without a second list to maintain. It lowers the written name and compares the result with each table name, which relies on the table names being lower case. I state that in the comment. The lowering covers only ASCII letters and is done by hand, so it depends neither on the locale nor on the sign of `char`. The two refusals then share one function, which keeps their common wording in one place. In the abbreviation branch the name is a proper prefix of an option and is already in the table's case, so I expect no hint there.

With `-FS`, the first line of `err` is now "flag provided but not defined: -FS". It becomes "flag provided but not defined: -FS (names are case-sensitive, did you mean -fs?)". `--Embed=true` behaves in the same way: `writtenName` gives `Embed`, and the hint names `-embed`. With `-em`, the lowered name equals no option, so the line stays "flag provided but not defined: -em". In each case the outcome still comes from `failure`, so the exit status stays 2 and the usage listing still follows the error.

A test should pin the full `err` text for `-FS` and for a form with two dashes and an attached value, and should check that `options` is empty in both cases. It should also keep an abbreviation and a wholly unknown name without a hint. `-H` deserves a case of its own: it must remain an error that suggests `-h`, and must not turn into a help request. An existing test that already expects the bare message for a wrongly cased name would conflict with this, which still has to be checked, although I think it is unlikely.

@@ -54,6 +54,29 @@
   return o;
 }
 
+// The option that `name` spells in the wrong letter case, or "" when there is none. Relies on the
+// names in kLongOptions being lower case. Only ASCII letters are folded, whatever the locale.
+std::string nameInRightCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (name == o->name) return name;
+  }
+  return "";
+}
+
+// Refuses an option that does not exist under the name as written. A name that is wrong in its
+// letter case alone is still refused, but the error then gives the right spelling.
+OptionsOutcome undefinedFlag(const std::string& program, const std::string& name) {
+  std::string message = "flag provided but not defined: -" + name;
+  const std::string known = nameInRightCase(name);
+  if (!known.empty()) {
+    message += " (names are case-sensitive, did you mean -" + known + "?)";
+  }
+  return failure(program, message);
+}
+
 }  // namespace
 
 std::string ServerUsage(const std::string& program) {
@@ -88,11 +111,11 @@
     if (c == ':') return failure(program, "flag needs an argument: -" + name);
     // `-help=x` also comes back as '?', because that option takes no value, but with kHelp in
     // optopt. It passes on to the default case and prints the usage.
-    if (c == '?' && optopt != kHelp) return failure(program, "flag provided but not defined: -" + name);
+    if (c == '?' && optopt != kHelp) return undefinedFlag(program, name);
     // '?' is excluded first because index may still be -1 then.
     if (c != '?' && name != kLongOptions[index].name) {
       // getopt also takes unambiguous abbreviations; we want names in full.
-      return failure(program, "flag provided but not defined: -" + name);
+      return undefinedFlag(program, name);
     }
     switch (c) {
       case kEmbed:
